When createTiledImage is called on an image that already has a pyramid, it hands every tile back to the allocator and then asks for the new pyramid's tiles one by one. That happens even when most of them are full 512 x 512 tiles with the same bytes per pixel. Re-creating a large image therefore costs a long round of host suite calls for memory it already held. Re-creating should keep the full-size tiles the new pyramid can use and return the rest before requesting more. New tiles must still start zeroed, and a failed call must still leave the image with no tiles.

createTiledImage starts by calling freeTiledImage, which walks the tile table, gives each tile's memory back by its handle and then gives back the table. The rest of the function works out the geometry, takes a new table and calls takeMemory once per tile. Nothing links the two halves, so a buffer released at the top is probably requested again, in the same size, a moment later.

The waste is largest for big images, because a tile is at most 512 x 512 and a large pyramid consists mostly of tiles of exactly that size. A full-size tile's byte count depends on bytesPerPixel alone, not on its level or on the size of the image. Its memory can therefore serve as any other full-size tile with the same pixel width.

Take a 4096 x 4096 kStoreRgba8 image. Its levels down to 512 hold 64, 16, 4 and 1 full tiles, which is 85, and the nine levels from 256 down to 1 hold one small tile each. That makes 94 tiles plus the table. Creating it again at the same size gives back 95 blocks today and requests 95. If the full tiles are kept, 85 of them stay where they are, and only the table and the nine small tiles go through the allocator.

Changing the size benefits too. Going from 4096 x 4096 to 2048 x 2048 needs 16 + 4 + 1 = 21 full tiles. Today that means 31 requests, for 30 tiles and the table. With reuse it means 10, and the 64 surplus full tiles go back before the first request. At the other end, a 1000 x 1000 image has a single full tile, because its other level 0 tiles are 488 pixels on at least one side. The gain there is one tile, which is small but costs nothing.

The simplest alternative is to reuse the whole table only when the new image has exactly the old shape. I don't want that as the rule. It misses every change of size, and it has to compare the padded flag as well, because a padded level is its unpadded side plus 2, so two images can agree on level 0 and differ further down. Looking at each record's own width and height avoids that question. Matching edge tiles by byte count is also possible, but it needs a search through the old records for buffers that are mostly small.

The old tiles need an owner while the new pyramid is built, because createTiledImage has several early returns between the start and the first allocation. I put them in a small SpareTiles class that takes the table off the image in its constructor and gives back whatever is left in its destructor. The early returns can then stay as they are. A refused size or store type still ends with the old pyramid released and the image without tiles, as it does now.

The constructor must also remember the old bytesPerPixel. createTiledImage overwrites that field before it knows how many full tiles it needs, and the records themselves don't store it. When the pixel width differs, for example going from kStoreRgba8 at 4 bytes to kStoreRgba16 at 8, trim treats the wanted count as zero. Everything goes back, the table included, before anything new is taken. A padded image stores 4 bytes per pixel, so it can take full tiles over from an unpadded kStoreRgba8 image and the other way round.

The number of full tiles in a level is the product of both sides divided by kTileSide, rounded down. This agrees with how the loop sizes edge tiles: a 1024 side divides into two full tiles, and the last one comes out as 1024 - 512 = 512, while a 1000 side gives one full tile and a remainder of 488. I sum the counts in the same loop that sums levelTiles. Levels that don't exist have zero sides and contribute nothing.

Memory use matters more than the call count, so the surplus must not linger. trim runs once the geometry is settled and before the new table is requested. It keeps no more than the wanted number of full tiles and releases the rest at once. Each kept tile has a place in the new pyramid, so the old tiles and the new ones together stay within what the new pyramid needs. The exception is the old table, which survives until the function returns when any tile is kept, and that is one small record per old tile.

The kept memory holds old pixels. The memset after the allocation has to run for a reused tile exactly as for a fresh one, and it does, because both arrive in the same data variable before that call. I name the byte count once so that the request and the clearing can't drift apart. The record is then rebuilt with the new origin and size, and the handle travels with the data, so a tile from the host suite goes back there and a plain one goes back as plain memory.

Failure in the middle of the tile loop deserves a check. The new table already holds the reused tiles that were placed, and freeTiledImage returns those together with the fresh ones. Tiles not yet handed out are still counted by SpareTiles and go back when the function returns. take shortens the spare list as it hands a tile over, so no buffer has two owners. The smallest levels always need fresh memory, as does the table, so an allocator that refuses everything still makes the call fail.

freeTiledImage can use the same class with a wanted count of zero. Otherwise there would be two loops that release a table, and they would have to agree on the order and on the fields to reset. The image ends with no table, a zero handle and a zero tile count, as before, so a second free still does nothing.

One thing a caller can notice is that a reused tile stays with the allocator that supplied it. A full tile that came from plain memory because the suite was short stays plain on the next creation, even if the suite has room by then. I think that is right, since moving it would bring back the round trip. Code that watches the allocator also sees fewer calls on a second creation, and a tile's address may be one that it has seen before.

Tests should use a counting allocator and create a 4096 x 4096 image twice, expecting 95 requests for the first and 10 for the second. They should write pixels in between and read zeros afterwards. Further cases are shrinking to 2048 x 2048, switching to a wider store type, a refused width of 0 on a live image, and an allocator that fails partway through the second creation. After the final free in each case, requests and releases should balance. Any existing test that counts allocator calls across a second creation still has to be checked against the lower number.

@@ -3,7 +3,8 @@
  * loop derives each level's sizes, float helpers and tile range, then every tile is allocated and
  * zeroed. Tile records sit in one table, level after level and row-major within a level. Memory
  * comes from the host suite, a replacement allocator or malloc, and freeTiledImage returns it by
- * each record's handle, leaving the image empty for reuse.
+ * each record's handle, leaving the image empty for reuse. Creating over a live pyramid keeps the
+ * full-size tiles that the new one can use and returns the others before it asks for more.
  */
 #include "render/tiled_image.h"
 
@@ -74,6 +75,77 @@
 // 1000 gives 2, 512 gives 1.
 int32_t tilesAcross(int32_t side) { return int32_t((int64_t(side) + kTileSide - 1) / kTileSide); }
 
+// A full-size tile's memory fits any other full-size tile with the same bytes per pixel, whatever
+// its level or the size of the image.
+bool isFullTile(int32_t width, int32_t height) {
+    return width == kTileSide && height == kTileSide;
+}
+
+// Full-size tiles in a level. An edge tile counts only where the side is a multiple of 512:
+// 1000 x 1000 gives 1, 1024 x 1024 gives 4.
+int64_t fullTilesIn(int32_t levelWidth, int32_t levelHeight) {
+    return int64_t(levelWidth / kTileSide) * (levelHeight / kTileSide);
+}
+
+// Holds the tiles of an image's previous pyramid after taking them off the image. Tiles that are
+// not handed out by take go back to their allocator, at the latest in the destructor, so every
+// return from createTiledImage releases them.
+class SpareTiles {
+public:
+    explicit SpareTiles(TiledImage& image)
+        : image_(image),
+          table_(image.tiles),
+          tableHandle_(image.tilesHandle),
+          count_(image.tiles ? image.tileCount : 0),
+          bytesPerPixel_(image.bytesPerPixel) {
+        // Resetting these lets a second free do nothing and lets createTiledImage reuse the
+        // record.
+        image.tiles = nullptr;
+        image.tilesHandle = 0;
+        image.tileCount = 0;
+    }
+
+    ~SpareTiles() { trim(0, bytesPerPixel_); }
+
+    SpareTiles(const SpareTiles&) = delete;
+    SpareTiles& operator=(const SpareTiles&) = delete;
+
+    // Keeps at most `wanted` full-size tiles, and none when the pixel size differs. All other
+    // tiles are released at once, and the table too when no tile is left in it.
+    void trim(int64_t wanted, uint32_t bytesPerPixel) {
+        if (bytesPerPixel != bytesPerPixel_) wanted = 0;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            const TileRecord tile = table_[i];
+            if (kept < wanted && isFullTile(tile.width, tile.height))
+                table_[kept++] = tile;
+            else
+                giveMemory(image_, tile.data, tile.handle);
+        }
+        count_ = kept;
+        if (count_ > 0) return;
+        giveMemory(image_, table_, tableHandle_);
+        table_ = nullptr;
+        tableHandle_ = 0;
+    }
+
+    // Hands over one kept tile with its handle, its old pixels still in it. Returns nullptr and
+    // leaves the handle alone when the size is not full or no tile is left. Call trim first.
+    void* take(int32_t width, int32_t height, uint64_t* handle) {
+        if (count_ == 0 || !isFullTile(width, height)) return nullptr;
+        const TileRecord& tile = table_[--count_];
+        *handle = tile.handle;
+        return tile.data;
+    }
+
+private:
+    const TiledImage& image_;  // for its allocators
+    TileRecord* table_;
+    uint64_t tableHandle_;
+    int32_t count_;
+    uint32_t bytesPerPixel_;  // of the previous pyramid
+};
+
 }  // namespace
 
 // 5 gives 3, raised to 4; 9 gives 5, raised to 6; 3 gives 2; 2 and 1 give 1, so a side never
@@ -92,23 +164,17 @@
 
 void freeTiledImage(TiledImage* image) {
     if (!image) return;
-    if (image->tiles) {
-        for (int32_t i = 0; i < image->tileCount; ++i)
-            giveMemory(*image, image->tiles[i].data, image->tiles[i].handle);
-        giveMemory(*image, image->tiles, image->tilesHandle);
-    }
-    // Resetting these lets a second free do nothing and lets createTiledImage reuse the record.
-    image->tiles = nullptr;
-    image->tilesHandle = 0;
-    image->tileCount = 0;
+    // No tile is wanted, so all of them and the table go back.
+    SpareTiles spare(*image);
+    spare.trim(0, image->bytesPerPixel);
 }
 
 bool createTiledImage(TiledImage* image, int32_t width, int32_t height, uint32_t storeType,
                       uint32_t edgeMode, bool padded) {
     if (!image) return false;
-    // Any previous pyramid is released first; on every later failure the image is left with no
-    // tiles.
-    freeTiledImage(image);
+    // Any previous pyramid leaves the image first; on every later failure the image is left with
+    // no tiles, and spare releases what it still holds.
+    SpareTiles spare(*image);
     Layout layout;
     if (width < 1 || height < 1 || !layoutOf(storeType, layout)) return false;
     // Padded pixels take 4 bytes, which cannot hold the wider layouts.
@@ -132,6 +198,8 @@
     int32_t w = width;
     int32_t h = height;
     int64_t tileCount = 0;
+    // How many of those tiles are full-size and could take over a spare one.
+    int64_t fullTileCount = 0;
     // Drops to the first level from 1 up whose unpadded sides are both 1: 5 x 3 goes 4 x 2, 2 x 1,
     // 1 x 1, so lastLevel is 3; a 1 x 1 image gets level 1.
     image->lastLevel = kMaxPyramidLevels - 1;
@@ -160,6 +228,7 @@
         image->tilesPerRow[level] = exists ? tilesAcross(lw) : 0;
         image->levelTileCount[level] = int32_t(levelTiles);
         tileCount += levelTiles;
+        fullTileCount += fullTilesIn(lw, lh);
         if (!exists) continue;
         if (level >= 1 && w == 1 && h == 1 && image->lastLevel == kMaxPyramidLevels - 1)
             image->lastLevel = level;
@@ -169,6 +238,9 @@
     image->samplerBaseLevel = std::max(image->lastLevel - 3, 0);
     image->totalBytes = uint64_t(image->levelWidth[0]) * uint64_t(image->levelHeight[0]) *
                         image->bytesPerPixel;
+
+    // Before any new memory is taken, so that the old pyramid's surplus is free by then.
+    spare.trim(fullTileCount, image->bytesPerPixel);
 
     uint64_t tableHandle = 0;
     auto* tiles = static_cast<TileRecord*>(
@@ -192,14 +264,16 @@
                 // Edge tiles take the remainder: a 1000-pixel level has tiles 512 and 488 wide.
                 const int32_t tw = tx == across - 1 ? lw - kTileSide * (across - 1) : kTileSide;
                 const int32_t th = ty == down - 1 ? lh - kTileSide * (down - 1) : kTileSide;
+                const size_t bytes = size_t(tw) * size_t(th) * image->bytesPerPixel;
                 uint64_t handle = 0;
-                void* data = takeMemory(*image, size_t(tw) * size_t(th) * image->bytesPerPixel,
-                                        &handle);
+                void* data = spare.take(tw, th, &handle);
+                if (!data) data = takeMemory(*image, bytes, &handle);
                 if (!data) {
                     freeTiledImage(image);
                     return false;
                 }
-                std::memset(data, 0, size_t(tw) * size_t(th) * image->bytesPerPixel);
+                // A spare tile still holds the previous image's pixels.
+                std::memset(data, 0, bytes);
                 tile = TileRecord{handle, static_cast<uint8_t*>(data), ty * kTileSide,
                                   tx * kTileSide, tw, th};
             }
